When the banner bitmap tests fail, they say too little about what is wrong. If the .bmp file's contents differ from the resource, the failure only says that a comparison was false, with no position or values. If the file has the wrong length, the test stops there, so a wrong header field or wrong contents stay hidden. A bitmap missing from the plug-in shows up only as a size of 0. Failures should name the missing bitmap, the first differing place and its two values, and a wrong length should not hide the other findings. Everything checked today must stay checked.

The file comparison is the last check of BitmapFileIsTheResourceBehindAFileHeader, and it is a std::equal wrapped in EXPECT_TRUE. That verdict is correct, but it reduces 18312 bytes to one bool. When it fails, the output holds the expression and the word false. Whoever reads it cannot tell a wrong palette entry from a wrong pixel without opening both files in a hex viewer.

The length check makes this worse. ASSERT_EQ on file.size() is fatal, so a file of any other length ends the test before the magic letters, the size field, the pixel offset and the contents are looked at. Those are the checks that would explain why the length is off. The assertion does have a purpose, though. Word and Dword do not check their offsets, and the three-iterator std::equal reads as many bytes from the file as the resource has. I therefore cannot simply turn it into an EXPECT_EQ and leave the rest alone.

What the header checks really need is 14 bytes, because the last field they read is the Dword at offset 10. A fatal check for that minimum is enough to protect them, and the exact length can then be a non-fatal expectation. No check becomes weaker: a file of the wrong length still fails the test, and the failure is now followed by the others that apply. The comparison itself has to stop at whichever end comes first, so I use the four-iterator std::mismatch, which is bounded on both sides and also gives me the position that std::equal throws away.

If std::mismatch stops because one side has run out, there is no differing byte to report and one of the iterators must not be dereferenced. I report a difference only when both iterators are short of their ends. In the remaining cases the two sides agree as far as both reach, and any leftover bytes on either side are already reported by the length expectation. An explicit condition with ADD_FAILURE makes it plain that the two values are read only when they exist.

A bare offset would still leave arithmetic to the reader, so I translate it into a place in the bitmap: a byte of the info header, a byte of a palette entry, or a byte of a pixel row. INFO_HEADER, PALETTE and STRIDE already describe that layout. Rows are counted from the bottom because that is the order in which this bitmap stores them, and the message says so, since a reader looking at the picture would otherwise count from the top.

Suppose the byte at file offset 1400 is 7 where the resource has 9. Today the output is only that std::equal gave false. With the new comparison, the offset in the resource is 1386, which is 322 bytes past the palette, so the message names byte 14 of row 1 from the bottom and says 7 instead of 9. Now suppose a file is written with one palette entry too few, so that its length is 18322 and its pixel offset field says 1074. Today only the length is reported, as 18322 against 18326. Afterwards the pixel offset is reported as well, as 1074 against 1078, which points at the palette straight away.

The fixture has a similar blind spot. FindModuleResource returns an empty span when the module holds no such resource, and SetUp then reports 0 against 18312, which looks like a damaged bitmap rather than an absent one. A separate fatal check for an empty span, placed before the size check, names the bitmap and the language. The exact size assertion stays as it is, because the tests index into dib on the strength of it.

The translation from offset to place runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It deserves a small test of its own at the boundaries: offsets 39 and 40 around the end of the info header, 1063 and 1064 around the end of the palette, and 18311 as the last byte, which is byte 307 of row 55. That test needs neither the plug-in nor the .bmp file, so it does not have to use the fixture.

I considered an EXPECT_EQ for each byte, which would also give positions, but a file shifted by a few bytes could then produce thousands of failures. The first difference is the useful one. Beyond the test file nothing has to change, and the only new include is the one for std::string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standin/module_resources.h"
@@ -19,12 +20,26 @@
 constexpr std::size_t PALETTE = 256 * 4;
 constexpr std::size_t STRIDE = 308;  // 307 pixels padded to a multiple of 4
 constexpr std::size_t ROWS = 56;
+constexpr std::size_t FILE_HEADER = 14;  // what a .bmp file puts before the resource's bytes
+
+// Where the byte at this offset of the resource lies, for the message of a failed check.
+std::string PlaceInBitmap(std::size_t at) {
+  if (at < INFO_HEADER) return "byte " + std::to_string(at) + " of the info header";
+  at -= INFO_HEADER;
+  if (at < PALETTE) {
+    return "byte " + std::to_string(at % 4) + " of palette entry " + std::to_string(at / 4);
+  }
+  at -= PALETTE;
+  return "byte " + std::to_string(at % STRIDE) + " of row " + std::to_string(at / STRIDE) +
+         " from the bottom";
+}
 
 class Banner : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(plugin.instance, nullptr) << plugin.error;
     dib = FindModuleResource(plugin.instance, RT_BITMAP, 110, 1033);
+    ASSERT_FALSE(dib.empty()) << "the plug-in has no bitmap 110 in language 1033";
     ASSERT_EQ(dib.size(), INFO_HEADER + PALETTE + STRIDE * ROWS);
   }
   PluginModule plugin{LUMATIDE_PLUGIN_PATH};
@@ -61,17 +76,35 @@
   EXPECT_GT(colors.size(), 32u);
 }
 
+TEST(BannerPlace, NamesThePartOfTheBitmapThatAnOffsetFallsIn) {
+  EXPECT_EQ(PlaceInBitmap(0), "byte 0 of the info header");
+  EXPECT_EQ(PlaceInBitmap(INFO_HEADER - 1), "byte 39 of the info header");
+  EXPECT_EQ(PlaceInBitmap(INFO_HEADER), "byte 0 of palette entry 0");
+  EXPECT_EQ(PlaceInBitmap(INFO_HEADER + PALETTE - 1), "byte 3 of palette entry 255");
+  EXPECT_EQ(PlaceInBitmap(INFO_HEADER + PALETTE), "byte 0 of row 0 from the bottom");
+  EXPECT_EQ(PlaceInBitmap(INFO_HEADER + PALETTE + STRIDE * ROWS - 1),
+            "byte 307 of row 55 from the bottom");
+}
+
 TEST_F(Banner, BitmapFileIsTheResourceBehindAFileHeader) {
   std::ifstream in(LUMATIDE_BMP_PATH, std::ios::binary);
   ASSERT_TRUE(in) << LUMATIDE_BMP_PATH;
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(file.size(), 14 + dib.size());
+  ASSERT_GE(file.size(), FILE_HEADER) << LUMATIDE_BMP_PATH << " ends inside its file header";
+  EXPECT_EQ(file.size(), FILE_HEADER + dib.size());
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(Dword(file, 2), file.size());
   EXPECT_EQ(Dword(file, 6), 0u);  // reserved
-  EXPECT_EQ(Dword(file, 10), 14 + INFO_HEADER + PALETTE);
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+  EXPECT_EQ(Dword(file, 10), FILE_HEADER + INFO_HEADER + PALETTE);
+  // Compared as far as both reach: a file of another length has failed the size check above.
+  const auto [inResource, inFile] =
+      std::mismatch(dib.begin(), dib.end(), file.begin() + FILE_HEADER, file.end());
+  if (inResource != dib.end() && inFile != file.end()) {
+    ADD_FAILURE() << "the file first differs from the resource in "
+                  << PlaceInBitmap(static_cast<std::size_t>(inResource - dib.begin())) << ": "
+                  << int{*inFile} << " instead of " << int{*inResource};
+  }
 }
 
 }  // namespace
